The debug module tests leave gaps in what they check. The volume test looks at the file's name GUID, its section count and its PE32 section, so a volume carrying a wrong dependency expression, name or version still passes. The firmware file test says that the debug image and its name differ from the release ones, but does not check it. When an image comparison fails, the report is a bare true/false. Please check the type and all four sections of the volume's file, confirm those differences from the release file, and make an image mismatch report sizes and position without dumping bytes.

The volume test reads `ZORVIK_DEBUG_FV_FILE`, compares the name of the contained file with the debug GUID, asserts that there are four sections, and compares section 1 with `ZORVIK_DEBUG_DRIVER_IMAGE`. Sections 0, 2 and 3 are counted but not examined, and neither is the file type. The volume reader rejects bad checksums and bad layouts by throwing, but a well-formed file with the wrong dependency expression is no fault to it. Such a volume passes today, although the test's name says that the volume holds the debug firmware file.

The firmware file test has a smaller gap of the same sort. Its comment says that only the image and its name differ from the release file. The image is compared with the debug driver image on disk, and the name with `Ucs2("ZorvikPlatformDxeDebug")`, yet neither is compared with the release file's section. If the build produced the same image for both configurations, the debug comparison would still succeed, because both of its sides would hold that one image. An explicit inequality against `Release` catches this.

The third weakness is the failure report. The images are compared with `==` inside `EXPECT_TRUE`, deliberately, so that gtest does not print them. The price is that a failure says no more than that the value was false. It does not show whether the file was truncated, had trailing bytes or differed in one header field, and those point to different faults in the packing step.

For the report I write `SameContent`, which returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls and carries its own message. Switching to `EXPECT_EQ` would be shorter, but it would bring back the byte output that the present comment wants to avoid. The message gives the first differing offset and both sizes, formatted with `firmware_file::Hex` so that the numbers look like those in the reader's own errors. The success result has a message too, because under `EXPECT_FALSE` equal content is the failing case.

Take two small contents, 4D 5A 90 00 03 and 4D 5A 90 01 03. The present comparison yields false and nothing more. `SameContent` reports that the contents differ from offset 3h on and that their sizes are 5h and 5h. If the actual content is instead the first 4 bytes of a 6-byte expected one, the present comparison again yields false, while the new message gives offset 4h with sizes 4h and 6h, which reads at once as a truncation. The two ranges can differ in length, so I use the `std::mismatch` overload that takes both end iterators. The three-iterator form could read past the end of a shorter expected vector.

For the volume, the reference can be the standalone file in `ZORVIK_DEBUG_FFS_FILE`. I prefer this to repeating each expected value in the volume test, since the firmware file test already pins what the standalone file contains and the two lists could drift apart. The direct comparison with the driver image stays as well, so the volume test still checks the PE32 section against the build output itself. I expect the volume to be built from that same firmware file, so its sections should match byte for byte; that is an inference from the test names and is worth confirming in the build rules.

The comparison cannot cover the whole file header. A volume with erase polarity 1 stores the complement of `State`, so that byte can rightly differ from the standalone file, and the volume reader already checks it. I therefore compare the type and the sections and leave `State` out, with a comment giving the reason.

Both tests need the same structural comparison: equal file type, equal section count and equal section types in order. I put it in `ExpectSameLayout`. A fatal assertion inside a helper returns from the helper alone, so the tests must not rely on it before indexing. The volume test therefore asserts four sections for its own file and for the reference, in each case before it indexes the sections of that file. The section index is streamed into each check in the loops, so a failure names the section concerned.

Every existing expectation keeps its meaning: the image comparisons go through `SameContent`, which succeeds exactly when `==` does. The comment about comparing as a bool becomes untrue and has to change with them. What the tests should pin down is that sections 0 to 3 of the volume's file match the standalone file in type and content, and that sections 1 and 2 of the debug file differ from the release file's.

@@ -2,6 +2,8 @@
 // the debug image inside, a file GUID of its own and its own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,6 +27,27 @@
   return Bytes(Bytes16.begin(), Bytes16.end());
 }
 
+// Whether two section contents are equal. The message gives the sizes and the first offset at which
+// they differ, never the bytes: an image is too long to print. If one content is the beginning of
+// the other, that offset is the size of the shorter one.
+testing::AssertionResult SameContent(const Bytes& Actual, const Bytes& Expected) {
+  using firmware_file::Hex;
+  if (Actual == Expected) return testing::AssertionSuccess() << "both hold the same " << Hex(Actual.size()) << " bytes";
+  const auto Differing = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const auto Offset = static_cast<uint64_t>(Differing.first - Actual.begin());
+  return testing::AssertionFailure() << "the contents differ from offset " << Hex(Offset) << " on; their sizes are "
+                                     << Hex(Actual.size()) << " and " << Hex(Expected.size());
+}
+
+// Expects the same file type and the same section types in the same order.
+void ExpectSameLayout(const firmware_file::FirmwareFile& Actual, const firmware_file::FirmwareFile& Expected) {
+  EXPECT_EQ(Actual.Type, Expected.Type);
+  ASSERT_EQ(Actual.Sections.size(), Expected.Sections.size());
+  for (size_t i = 0; i < Expected.Sections.size(); ++i) {
+    EXPECT_EQ(Actual.Sections[i].Type, Expected.Sections[i].Type) << "section " << i;
+  }
+}
+
 // Both files go through the reader first. It throws on a bad checksum, size or section layout,
 // which fails the test before any field is compared.
 TEST(DebugModule, FirmwareFileHoldsTheDebugImageUnderItsOwnName) {
@@ -43,12 +66,17 @@
   EXPECT_EQ(Debug.Sections[0].Content, Release.Sections[0].Content);
   EXPECT_EQ(Debug.Sections[0].Content, module::FileBytes(ZORVIK_DEBUG_DEPEX_FILE));
   EXPECT_EQ(Debug.Sections[1].Type, firmware_file::EFI_SECTION_PE32);
-  // Compared as a bool, so a mismatch fails without printing the bytes of either image.
-  EXPECT_TRUE(Debug.Sections[1].Content == module::FileBytes(ZORVIK_DEBUG_DRIVER_IMAGE));
+  // A mismatch reports where the images differ, without printing the bytes of either.
+  EXPECT_TRUE(SameContent(Debug.Sections[1].Content, module::FileBytes(ZORVIK_DEBUG_DRIVER_IMAGE)));
   EXPECT_EQ(Debug.Sections[2].Type, firmware_file::EFI_SECTION_USER_INTERFACE);
   EXPECT_EQ(Debug.Sections[2].Content, Ucs2("ZorvikPlatformDxeDebug"));
   EXPECT_EQ(Debug.Sections[3].Type, firmware_file::EFI_SECTION_VERSION);
   EXPECT_EQ(Debug.Sections[3].Content, Release.Sections[3].Content);
+
+  // The release file is laid out alike, but its image and its name must be others.
+  ExpectSameLayout(Debug, Release);
+  EXPECT_FALSE(SameContent(Debug.Sections[1].Content, Release.Sections[1].Content));
+  EXPECT_NE(Debug.Sections[2].Content, Release.Sections[2].Content);
 }
 
 TEST(DebugModule, VolumeHoldsTheDebugFirmwareFile) {
@@ -57,7 +85,16 @@
   EXPECT_EQ(Volume.File.Name, GuidBytes(ZORVIK_DEBUG_FILE_GUID));
   ASSERT_EQ(Volume.File.Sections.size(), 4u);
   // Index 1 is the PE32 section, by the order the test above checks.
-  EXPECT_TRUE(Volume.File.Sections[1].Content == module::FileBytes(ZORVIK_DEBUG_DRIVER_IMAGE));
+  EXPECT_TRUE(SameContent(Volume.File.Sections[1].Content, module::FileBytes(ZORVIK_DEBUG_DRIVER_IMAGE)));
+
+  // The rest is compared with the standalone file, whose contents the test above checks. State is
+  // left out: the volume stores it by its erase polarity, and the volume reader checks it.
+  const firmware_file::FirmwareFile Debug = firmware_file::ReadFirmwareFile(module::FileBytes(ZORVIK_DEBUG_FFS_FILE));
+  ASSERT_EQ(Debug.Sections.size(), 4u);
+  ExpectSameLayout(Volume.File, Debug);
+  for (size_t i = 0; i < Debug.Sections.size(); ++i) {
+    EXPECT_TRUE(SameContent(Volume.File.Sections[i].Content, Debug.Sections[i].Content)) << "section " << i;
+  }
 }
 
 TEST(DebugModule, DescriptionNamesTheDebugImageAndItsFileGuid) {
